The Process constructor on Windows does too much in one body. After it opens the three standard streams, it also assembles the command line, fills in the startup structure, keeps the returned process information and closes the thread handle that it has no use for. The helper that starts duv makes its caller prepare and unpack all of this. The constructor should read as opening the streams, starting duv and closing its own copies of the handles. Command line, retries, failure message and handle lifetimes must stay as they are, so that existing tests see no difference.

The constructor has a clear outline: open three handles for duv, start it, then close the parent's copies. The middle step hides that outline. Between the last OpenInherited call and the closing loop, it builds a string word by word, sets five fields of a STARTUPINFOA, declares a PROCESS_INFORMATION and an error variable, calls StartTool, and then takes the process information apart again. Only two facts from all this matter to the object: the process handle, and the error number if there is none.

The cause is the signature of StartTool. It takes four pointers, and two of them, startup and info, serve only to pass the arguments of CreateProcessA through. It therefore wraps the retry loop but not the start itself, and its caller has to know that the startup flags are needed and that info.hThread has to be closed. I want StartTool to own everything specific to CreateProcessA. It then takes the finished command line and the three handles, and returns the process handle or nullptr.

The command line is a separate matter from starting a process, so I give it its own function, CommandLine, next to AppendQuoted, which it relies on. It puts DUV_TOOL_FILE first, then a space and the quoted word for each argument, exactly as the constructor does now. I could fold this loop into StartTool as well, but that would mix the quoting of words with handles and retries, and the new function would be nearly as crowded as the constructor is today.

StartTool takes the string by value because CreateProcessA wants a writable buffer, which line.data() on a local copy provides. The temporary from CommandLine moves straight into it, and the same buffer serves each attempt, as it does now. The handles arrive as a reference to an array of three, so the length is part of the type and the constructor can keep the array that its closing loop walks over. A class that owns a HANDLE is another possible route, but it would touch every use of the process and input handles in Process, and it would not by itself take the startup details out of the constructor.

I keep the error as an output parameter and leave the expectation in the constructor. Reporting the failure inside StartTool would be shorter, but googletest prints the tested expression along with the message, so the output of a failed start would change. With the local ok still there, now set from started(), both the expression and the "cannot start" text remain the same. started() is the right question to ask here, since it is true exactly when the process handle is not null, and state_->process is assigned just before.

Two failures show that the behaviour holds. If CreateProcessA fails with error 5 on the first attempt, StartTool today stores 5, returns false without sleeping, and the test fails with a message ending in "error 5", while the process handle is left untouched. Afterwards it stores 5 and returns nullptr, and the message is the same. If all five attempts fail with ERROR_INTERNAL_ERROR, which is 1359, the loop sleeps 100, 200, 300 and 400 milliseconds and then gives up with 1359, both before and after.

On success, the thread handle is closed inside StartTool right after CreateProcessA returns, instead of a few statements later in the constructor. Nothing uses it in between, so the move is harmless. For a single argument x, CommandLine yields the quoted tool path, one space and the quoted form of x; with no arguments it yields the tool path alone. The parent's copies of the stream handles are still closed after the start, whether it succeeds or not, because that loop does not depend on the result.

No new test is needed, since the constructor's interface does not change. Test cases pass arguments and a Streams value and then call members such as started and Wait, and all of that still compiles and means the same. Those that pass arguments with spaces or quotes, if there are any, probably guard CommandLine best. The order of the three handles deserves care in review: the first must stay standard input, the second standard output and the third standard error.

@@ -58,15 +58,37 @@
     *line += '"';
 }
 
+// The command line that starts duv with the given arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    AppendQuoted(&line, DUV_TOOL_FILE);
+    for (const std::string& arg : args) {
+        line += ' ';
+        AppendQuoted(&line, arg);
+    }
+    return line;
+}
+
 // Under Wine on a busy machine a start now and then fails with an internal
 // error that a second try does not meet; that says nothing of duv, so only
 // that error is tried again.
-bool StartTool(std::string* line, STARTUPINFOA* startup, PROCESS_INFORMATION* info, DWORD* error) {
+// The handles are duv's standard input, output and error. Returns its
+// process, for the caller to close, or nullptr with the reason in *error.
+HANDLE StartTool(std::string line, const HANDLE (&handles)[3], DWORD* error) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = handles[0];
+    startup.hStdOutput = handles[1];
+    startup.hStdError = handles[2];
+    PROCESS_INFORMATION info = {};
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessA(DUV_TOOL_FILE, line->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, startup, info))
-            return true;
+        if (CreateProcessA(DUV_TOOL_FILE, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+            CloseHandle(info.hThread);
+            return info.hProcess;
+        }
         *error = GetLastError();
-        if (*error != ERROR_INTERNAL_ERROR || attempt == 5) return false;
+        if (*error != ERROR_INTERNAL_ERROR || attempt == 5) return nullptr;
         Sleep(100 * static_cast<DWORD>(attempt));
     }
 }
@@ -94,26 +116,10 @@
     EXPECT_FALSE(streams.errOnTerminal) << WhyNoTerminal();
     handles[2] = OpenInherited(streams.errPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
 
-    std::string line;
-    AppendQuoted(&line, DUV_TOOL_FILE);
-    for (const std::string& arg : args) {
-        line += ' ';
-        AppendQuoted(&line, arg);
-    }
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
-    PROCESS_INFORMATION info = {};
     DWORD error = 0;
-    const bool ok = StartTool(&line, &startup, &info, &error);
+    state_->process = StartTool(CommandLine(args), handles, &error);
+    const bool ok = started();
     EXPECT_TRUE(ok) << "cannot start " << DUV_TOOL_FILE << ": error " << error;
-    if (ok) {
-        state_->process = info.hProcess;
-        CloseHandle(info.hThread);
-    }
     for (HANDLE h : handles) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
